The admission tests show that a check is refused while another is running, or while an update is pending or installing. They do not show what happens around those refusals. A refused check could wrongly restart the sixty-second spacing, or checks could stay blocked once the update is gone, and the tests would still pass. Please pin down that a refused check leaves the spacing and any pending update untouched, that the spacing runs from the start of the last admitted check, and that checks resume once the reason for refusal has gone. Otherwise a regression could silently stop updates.

The tests observe an admission decision through two effects: how many events the app emitted and whether the release host saw a request. That is enough to tell an admitted check from a refused one at the moment of the call. It says nothing about what the call leaves behind, and what it leaves behind decides whether the next check is admitted.

The state in question is `last_check` in the updater's `DownloadState`, which is documented as the time when the last admitted check began. The `admissible` function compares the current clock with it and also refuses when a check is running or an update is pending or installing. A refusal for one of those reasons therefore must not move `last_check`, or the updater would wait longer than it should after the reason has gone.

For spacing refusals the present loop catches this indirectly. A check is refused at 59999 ms and the next one is admitted at 60 s, which could not happen if the refused call had restarted the spacing. For the other refusals nothing comparable exists. The pending and installing test ends while the installing flag is still set, and the in-progress test ends once the first check reports that it is no longer checking.

Take a regression that writes `last_check` before it looks at the pending update. In the present pending pass, the refused check still produces 0 events and 0 requests, so both expectations hold and the test passes. With the stored time compared before and after the call, the value goes from empty to the current clock reading and the test fails at the refused check itself.

A second example is an updater that measures the spacing from the end of a check. In the in-progress test the clock moves one hour while the first check is held, so that check begins at some time T and ends at T + 1h. A further check at T + 1h is one hour after the beginning but zero seconds after the end. The present test never makes that call. Making it separates the two readings: the correct updater emits two events, and the faulty one emits none.

I want one definition of an admitted check and one of a refused check, shared by the tests of this fixture. An admitted check emits two events, increases the host's request count and sets `last_check` to the fixture's `now`. A refused check changes none of the three. Putting these in `expect_admitted` and `expect_refused` means a new scenario states only the clock and the updater state, and it cannot forget one of the observations.

An alternative is to call `admissible` directly with a table of arguments. That would be quick, but it covers only the comparison. The mistakes I care about lie in how `check` stores and clears state around that comparison, so the tests have to go through `updates::check` and read the managed state afterwards.

Reading `last_check` needs the updater's mutex, because the in-progress test reads it while another thread is inside a check. A small accessor in the fixture takes the lock and returns a copy. The `snapshot` call and the refused check in the same test already run during the held probe, so the mutex is probably not kept locked across the request, and the accessor should not block.

In the in-progress test the follow-up check should not go through `held`. Its endpoint is the one the host holds, and whether a later probe there is answered at once still has to be checked in the server script. The fixture's own `app` manages the same `Updates` object and its endpoint answers immediately, so a check through `app` meets the same admission state without the risk of blocking. It runs after `first.join()`, so nothing else touches the state by then.

I also avoid reading `held.emitted` while the first check is running, since that vector belongs to the other thread until the join. The existing expectation of exactly 2 events after the join already shows that the refused call emitted nothing. During the hold I only add the comparison of `last_check` with the time at which the first check began.

The pending and installing test currently covers each reason alone. A case with both set is cheap once the state is set by a helper, and it should be refused as well. After each refusal I check that the pending update is present exactly when the case put it there, because a refused check that dropped it would leave nothing to install at exit. When both reasons are cleared, a check must be admitted at the same clock reading, since no earlier check has been admitted in that test.

That leaves the interaction between the spacing and those reasons, which needs an admitted check first. Sixty seconds after it, a pending update refuses a check, and clearing the update lets one through at the same instant. Then, 59999 ms later, a check is refused during an install and refused again after the install flag is cleared, this time by the spacing alone. One more millisecond completes the sixty seconds and the next check is admitted. This pins both directions: a refusal does not lengthen the spacing, and the end of an install does not shorten it.

No existing expectation should be lost. The loop over the spacing steps keeps its times and its verdicts, and it gains the comparison of the stored time. Its failure text moves into a `SCOPED_TRACE`, so a failure inside a helper still names the step in milliseconds. The expectations of zero events and an empty request list in the pending test stay as absolute checks after the cases, beside the relative ones in `expect_refused`.

All of this stays within the tests and relies on public members of `Updates` and on the injected clock, so no scenario waits for real time to pass. The opening comment should mention the new coverage, since it tells readers which admission rules are tested here.

@@ -3,6 +3,8 @@
  * updater's injected clock, and none may start while another is running or while an update is
  * pending or installing. Each admitted check emits a checking event and then a finished one. The
  * release host is a test server, so its request count shows whether a check reached the network.
+ * A refused check leaves the spacing and any pending update as they were, and checks are admitted
+ * again once the reason for the refusal is gone.
  * The update log's one-line-per-message rule is also covered.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,38 @@
 
   size_t events() const { return app.emitted.size(); }
 
+  // When the last admitted check began, as the updater keeps it.
+  std::optional<updates::Clock::time_point> last_check() const {
+    std::lock_guard lock(updates->mutex);
+    return updates->state.last_check;
+  }
+
+  // Runs a check that must be admitted; the next one is then spaced from the current time.
+  void expect_admitted() {
+    const size_t before = events(), requests = world.server.requests().size();
+    updates::check(app);
+    EXPECT_EQ(events() - before, 2u);
+    EXPECT_GT(world.server.requests().size(), requests);
+    EXPECT_EQ(last_check(), now);
+  }
+
+  // Runs a check that must be refused; it may not move the time the next one is spaced from.
+  void expect_refused() {
+    const auto began = last_check();
+    const size_t before = events(), requests = world.server.requests().size();
+    updates::check(app);
+    EXPECT_EQ(events(), before);
+    EXPECT_EQ(world.server.requests().size(), requests);
+    EXPECT_EQ(last_check(), began);
+  }
+
+  void set_update(bool pending, bool installing) {
+    std::lock_guard lock(updates->mutex);
+    updates->state.pending.reset();
+    if (pending) updates->state.pending = updates::Pending{"0.2.6", {"/a.app", "/b.app"}};
+    updates->installing = installing;
+  }
+
   World world;
   FakeApp app;
   std::shared_ptr<updates::Updates> updates;
@@ -45,6 +79,7 @@
   EXPECT_EQ(app.emitted[0].payload["checking"], true);
   EXPECT_EQ(app.emitted[1].payload["checking"], false);
   EXPECT_EQ(app.emitted[1].payload["readyVersion"], nullptr);
+  EXPECT_EQ(last_check(), start);
 
   struct Step {
     std::chrono::milliseconds after_start;
@@ -55,10 +90,12 @@
   for (auto [after, admitted] : {Step{59s, false}, Step{59999ms, false}, Step{60s, true},
                                  Step{60s + 59999ms, false}, Step{120s, true}}) {
     now = start + after;
-    const size_t before = events(), requests = world.server.requests().size();
-    updates::check(app);
-    EXPECT_EQ(events() - before, admitted ? 2u : 0u) << after.count() << " ms";
-    EXPECT_EQ(world.server.requests().size() > requests, admitted) << after.count() << " ms";
+    SCOPED_TRACE(std::to_string(after.count()) + " ms");
+    if (admitted) {
+      expect_admitted();
+    } else {
+      expect_refused();
+    }
   }
   // Neither the admitted checks' 404 answers nor the refused checks leave a line in the updater
   // log.
@@ -69,6 +106,7 @@
   // The probe of this check is held by the host until released.
   FakeApp held(world.config(world.url("/hold/latest.json")));
   held.manage(updates);
+  const auto began = now;
   // The held probe blocks the first check, so it runs on its own thread; the loop waits until the
   // server has seen its request.
   std::thread first([&] { updates::check(held); });
@@ -80,6 +118,7 @@
   now += 1h;
   updates::check(held);
   EXPECT_EQ(world.server.requests().size(), 1u) << "a second check was admitted";
+  EXPECT_EQ(last_check(), began) << "the refused check restarted the spacing";
 
   // Requesting the release path makes the host answer the held probe, so the first check can
   // finish and its thread can be joined.
@@ -91,25 +130,45 @@
   ASSERT_TRUE(released.ok()) << released.error().message;
   EXPECT_EQ(held.emitted.size(), 2u);
   EXPECT_EQ(updates::snapshot(held)["checking"], false);
+  // The spacing runs from the first check's beginning, an hour ago, and not from its end just now.
+  // This check goes through app, which shares the updater and whose endpoint is not held.
+  expect_admitted();
 }
 
 TEST_F(Admission, NoCheckIsAdmittedWhileAnUpdateIsPendingOrInstalling) {
-  for (bool installing : {false, true}) {
-    {
-      std::lock_guard lock(updates->mutex);
-      if (installing) {
-        // For the installing pass, pending is cleared so that only the installing flag can be what
-        // refuses the check.
-        updates->state.pending.reset();
-      } else {
-        updates->state.pending = updates::Pending{"0.2.6", {"/a.app", "/b.app"}};
-      }
-    }
-    updates->installing = installing;
-    updates::check(app);
-    EXPECT_EQ(events(), 0u) << "installing " << installing;
-    EXPECT_TRUE(world.server.requests().empty()) << "installing " << installing;
+  struct Case {
+    bool pending, installing;
+  };
+  // Each reason refuses the check on its own, and so do both together.
+  for (auto [pending, installing] : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "pending " << pending << ", installing " << installing);
+    set_update(pending, installing);
+    expect_refused();
+    EXPECT_EQ(updates->state.pending.has_value(), pending);
   }
+  EXPECT_EQ(events(), 0u);
+  EXPECT_TRUE(world.server.requests().empty());
+  set_update(false, false);
+  expect_admitted();
+}
+
+TEST_F(Admission, APendingOrInstallingUpdateNeitherLengthensNorShortensTheSpacing) {
+  expect_admitted();
+  // The sixty seconds have passed, so only the pending update refuses this check. Once it is gone,
+  // a check is admitted at the same instant because the refused one did not count.
+  now += 60s;
+  set_update(true, false);
+  expect_refused();
+  set_update(false, false);
+  expect_admitted();
+  // An install that ends inside the sixty seconds does not cut them short.
+  now += 59999ms;
+  set_update(false, true);
+  expect_refused();
+  set_update(false, false);
+  expect_refused();
+  now += 1ms;
+  expect_admitted();
 }
 
 TEST(UpdateLog, EachMessageIsOneLineAppended) {
